When a restore refuses an archive because its unpacked tables or memo files are unsound, the message names only the first bad file. The user cannot tell whether one file is bad or most of the archive is, and that matters when choosing between repairing the archive and looking for another backup. The refusal should cover every damaged table and every memo file without its table, in one message, with the usual ten-name limit for long lists. An archive with a single bad file should be refused with the same text as today.

StagedFilesSound goes through the staged names and checks two things. A name ending in ".DBT" must have its ".DBF" among the staged names, and a ".DBF" must open through storage::Table::Open. Each check shows its own POPMSG and returns false immediately, so the loop never gets past the first fault. Everything after that name stays unexamined, and the user is told about one file as if it were the only one.

The verdict is right, because a single bad file is enough to refuse the archive. What is missing is the extent of the damage. Someone who sees one table name may try to repair or re-export that table, rebuild the archive, and then be refused again over the next file. The loop already has all the names at hand, and opening the remaining staged tables shared and read-only changes nothing, so finishing the loop costs little.

I therefore collect the names in two vectors, orphans for memo files without a table and damaged for tables that do not open, and speak once after the loop. Showing a box per fault inside the loop would be a smaller change, but a badly damaged archive would then make the user dismiss a series of boxes. A single combined list would also be simpler, but the two faults mean different things: an orphaned memo file may be perfectly readable, so calling it damaged would be false. Each kind keeps its own heading.

The wording goes into a small helper, AddFault, which appends one kind of fault to the text and does nothing for an empty list. With exactly one name it uses the existing singular sentence followed by ";;" and the name, so that the message for a single bad file stays identical character for character. With more names it uses a plural heading and NameList, which backup/zip.h declares for skipped names in messages and which tells the first ten. That limit keeps the box to a reasonable size even when a whole archive is bad. I do not pass a single name through NameList, because I would have to check that it adds nothing around a lone name.

Take staged names CLIENTI.DBF, which does not open, and NOTE.DBT, which has no NOTE.DBF. Today the loop stops at the first one and the text is "Il file dell'archivio è danneggiato:;;CLIENTI.DBF"; NOTE.DBT is never mentioned. With the new lines the text is "Nell'archivio manca la tabella del file;;NOTE.DBT;;Il file dell'archivio è danneggiato:;;CLIENTI.DBF". If only CLIENTI.DBF is bad, both versions give the first text. If CLIENTI.DBF and USERS.DBF are both damaged, the new heading is "I file dell'archivio sono danneggiati:" followed by both names, where today only the one that comes first is told.

In the mixed case the orphaned memo files now always come first, whatever their order in names. That is a visible difference, but only for archives with more than one fault. A damaged table does not turn its own memo file into an orphan, since the staged set is filled from the names before any table is opened. A table whose memo file is absent probably fails in Table::Open, as the header says it opens both, so it still counts as damaged.

The function still returns true only when nothing is wrong, now decided by the text being empty, and false after exactly one information box. So RestoreArchive, which the command-line tool also uses, gets the same answer for the same archive. The comment above the function has to say that the faults are told together, because that is now part of what it does.

A test should restore an archive with two damaged tables and one orphaned memo file, and check that there is one refusal message containing all three names under the right headings, and that the data folder is unchanged. A second case with one damaged table should pin the exact singular text, and likewise for one orphaned memo file. A sound archive should show neither heading.

@@ -83,26 +83,48 @@
   return true;
 }
 
+// Adds one kind of fault to a message's text: the heading `one` with the
+// name when a single file has it, `many` with the list when several do.
+// Nothing when no file has it.
+void AddFault(std::string* text, const std::string& one, const std::string& many,
+              const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text->empty()) *text += ";;";
+  if (names.size() == 1) {
+    *text += one + ";;" + names.front();
+  } else {
+    *text += many + ";;" + NameList(names);
+  }
+}
+
 // Every staged table opens with its memo file; a memo file comes with its
-// table (beside an old table it would be a mix of two backups).
+// table (beside an old table it would be a mix of two backups). All the
+// files are looked at, and their faults told in one message, so the user
+// knows how much of the archive is bad.
 bool StagedFilesSound(const std::vector<std::string>& names) {
   std::set<std::string> staged;
   for (const std::string& name : names) staged.insert(Upper(name));
+  std::vector<std::string> orphans;  // memo files without their table
+  std::vector<std::string> damaged;  // tables that do not open
   for (const std::string& name : names) {
     const std::string upper = Upper(name);
     if (upper.ends_with(".DBT") && !staged.count(upper.substr(0, upper.size() - 1) + "F")) {
-      POPMSG("Nell'archivio manca la tabella del file;;" + name, kMsgInfo);
-      return false;
+      orphans.push_back(name);
+      continue;
     }
     if (!upper.ends_with(".DBF")) continue;
     try {
       storage::Table::Open(Staged(name), storage::ShareMode::kShared, true)->Close();
     } catch (const storage::StorageError&) {
-      POPMSG("Il file dell'archivio è danneggiato:;;" + name, kMsgInfo);
-      return false;
-    }
-  }
-  return true;
+      damaged.push_back(name);
+    }
+  }
+  std::string text;
+  AddFault(&text, "Nell'archivio manca la tabella del file", "Nell'archivio mancano le tabelle dei file", orphans);
+  AddFault(&text, "Il file dell'archivio è danneggiato:", "I file dell'archivio sono danneggiati:", damaged);
+  if (text.empty()) return true;
+  POPMSG(text, kMsgInfo);
+  return false;
 }
 
 // The index files the new tables make wrong: the maintenance builds them
